Destroying a ProfilePc while its session is still streaming does not stop the stream. The destructor wakes the session thread and joins it, but the thread notices the wake only after it has sent the remaining screen, cursor and sound packets, or has waited in full for a connection that the tablet never opened. If the tablet stops reading, the join can hang the whole test program. A stream in progress should end promptly when the PC is destroyed. While the PC lives, the packets sent and their order should stay as they are.

The destructor of ProfilePc calls Wake on wake_ and then joins thread_. That is only as quick as the session thread is at looking at wake_. The wait for the control connection looks at it: Run loops in slices of 50 ms, up to 20000 ms in total, and calls WaitReadable(wake_, 0) between slices. Stream does not look at it in its writes or while it waits for a connection, although it runs on the same thread.

There are two ways to get stuck in Stream. The first is the lookup: ConnectionOf(VELMAR_PORT_TYPE_DATA, 5000) passes the whole timeout to a single WaitAccepted call, so the thread sleeps there until a connection arrives or the time is up. The second is the writing. Frames, cursor positions, the CURSOR_ENTERED notification and sound payloads all go out through WriteAll, which probably sits in a blocking send once the peer's buffers are full. Nothing in that path reacts to the eventfd, so a tablet that keeps its socket open but stops reading can hold the join for ever.

This matters most when a test is already failing. A tablet that stalls in the middle of a stream is the kind of bug these tests should report, but a hang in a destructor hides the failed check behind a program that never finishes. The fake PC already has a stop signal that stays readable once written, so the need is to respect it in the remaining places and not to invent a second one.

For the lookup I move the slicing from Run into ConnectionOf. That function already has the type, the timeout and access to wake_, and its signature can stay. Run then asks for the control connection with a plain 20000, and Stream's lookup gets the same early exit without any change at the call. Copying the loop into Stream would work too, but it would leave copies of one rule. An early exit returns -1, the same value as a timeout, and the frame loop already tests data >= 0.

For the writes I add a file-local WriteUnlessWoken. It polls the socket for POLLOUT together with the wake descriptor, returns false as soon as the latter is readable, and otherwise sends with MSG_DONTWAIT. Checking wake_ between packets alone would be shorter, but it would not help a thread that is already blocked inside one send. I also leave WriteAll as it is, because test scripts call it directly on their own descriptors and have no wake descriptor to pass. Shutting the sockets down from the destructor is another possibility, but then two threads would act on the streams, and the tablet would see an ending that the session did not choose.

As an example, take a server profile with screenFrames at 1 and a tablet that never opens its DATA connection, with the PC destroyed 100 ms after the lookup begins. Today WaitAccepted is called once with 5000, so the destructor waits for about 4900 ms more. With the sliced wait, the current slice finishes, WaitReadable(wake_, 0) is true, and ConnectionOf returns -1 after at most about 50 ms.

As a second example, suppose screenFrames is 1000 and the tablet connects DATA but reads nothing. Today the thread stops inside WriteAll when the buffers are full, and the join has no bound. In the new form it sleeps in poll on both descriptors, the write to wake_ ends that poll, the function returns false and the frame loop breaks. If the frames are not blocked but merely many, the thread finishes encoding the current one at most before the next write returns false.

The frame loop's break leads on to the cursor and sound part, so I have to be sure that nothing more goes out there. Since wake_ stays readable, each later WriteUnlessWoken returns false before it sends a byte, and the cursor and sound branches return on false. The CURSOR_ENTERED write ignores its result, as it does now, and the next write fails in its place. An interrupted packet may be cut in the middle, which is acceptable because the PC is going away and no further stream packet follows it.

Ordinary sessions should notice nothing. While wake_ is quiet, the same bytes go out in the same order. A closed peer makes poll report the socket, and the send then fails with MSG_NOSIGNAL, so the result is still false. EINTR and EAGAIN only repeat the loop. A test that destroys the PC in the middle of a stream does see a difference: the remaining packets are dropped, where until now they were sent before the join returned. The comments on the destructor and on Stream should say so.

A test should pin down both cases with a time limit: destruction with a missing DATA connection well under 5000 ms, and destruction with a connected tablet that never reads, where returning at all is the point. A third check should let a stream run to its end and compare the packets received, so that the new write path is covered for partial sends as well. The tunnel form deserves the stalled case too, since there the lookup returns at once and only the writes can block.

@@ -63,6 +63,26 @@
     ready = poll(&pfd, 1, timeoutMs);
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+// Sends like WriteAll, but also gives up with false once the eventfd asks the thread to stop, even
+// while the peer reads nothing and the buffers are full. A packet may then be cut in the middle.
+bool WriteUnlessWoken(int fd, int wake, std::span<const uint8_t> bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents != 0) return false;
+    // Must not block, as only the poll above sees the request to stop.
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -328,11 +348,17 @@
 // Over a tunnel all connections but data share the control stream, and the timeout has no effect.
 int ProfilePc::ConnectionOf(VELMAR_PORT_TYPE type, int timeoutMs) {
   if (!listeners_) return type == VELMAR_PORT_TYPE_DATA ? tunnel_.data : tunnel_.control;
-  return listeners_->WaitAccepted(type, timeoutMs).fd;
+  // Waits in slices of 50 ms and looks at the wake descriptor between them, so that destroying the
+  // PC does not take the full time.
+  int fd = -1;
+  for (int waited = 0; fd < 0 && waited < timeoutMs && !WaitReadable(wake_, 0); waited += 50) {
+    fd = listeners_->WaitAccepted(type, 50).fd;
+  }
+  return fd;
 }
 
 // The join comes before the members are destroyed, so the listeners keep the connections open
-// until the session thread is done with them.
+// until the session thread is done with them. The wake also cuts short a stream still being sent.
 ProfilePc::~ProfilePc() {
   Wake(wake_);
   thread_.join();
@@ -343,12 +369,7 @@
 // counters and received packets are shared with the test and take the mutex.
 void ProfilePc::Run() {
   pthread_setname_np(pthread_self(), "fakepc-session");
-  int control = -1;
-  // Waits up to 20 s in slices of 50 ms and looks at the wake descriptor between them, so
-  // destroying an unused PC does not take the full time.
-  for (int waited = 0; control < 0 && waited < 20000 && !WaitReadable(wake_, 0); waited += 50) {
-    control = ConnectionOf(VELMAR_PORT_TYPE_CONTROL, 50);
-  }
+  const int control = ConnectionOf(VELMAR_PORT_TYPE_CONTROL, 20000);
   auto end = [&] {
     {
       std::lock_guard lock(mutex_);
@@ -545,7 +566,8 @@
   }
 }
 
-// Sends the frames first, then cursor places and sounds in turn, on the session's thread.
+// Sends the frames first, then cursor places and sounds in turn, on the session's thread. Run
+// cannot look at the wake descriptor meanwhile, so the waits and writes in here do.
 void ProfilePc::Stream(int control) {
   if (options_.screenFrames > 0) {
     const int data = ConnectionOf(VELMAR_PORT_TYPE_DATA, 5000);
@@ -554,11 +576,12 @@
     for (int i = 0; i < options_.screenFrames && data >= 0; ++i) {
       const std::vector<uint8_t> frame = encoder.Encode(picture);
       const bool ex = (clientExtra_ & VELMAR_CLIENT_EXTRA_SCREEN_EX) != 0;
-      // A failed write ends the frames but not the cursor and sound below.
-      if (!WriteAll(data, ex ? test_video::ScreenExPacket(frame, options_.screenWidth, options_.screenHeight)
-                             : test_video::ScreenPacket(frame))) {
-        break;
-      }
+      const std::vector<uint8_t> packet =
+          ex ? test_video::ScreenExPacket(frame, options_.screenWidth, options_.screenHeight)
+             : test_video::ScreenPacket(frame);
+      // A failed write ends the frames but not the cursor and sound below. After a wake those
+      // writes give up at once too, because the wake descriptor stays readable.
+      if (!WriteUnlessWoken(data, wake_, packet)) break;
     }
   }
   const size_t sounds = soundOn_ ? options_.sound.size() : 0;
@@ -578,20 +601,21 @@
       VelmarStore(position + 1, static_cast<uint32_t>(place.x));
       VelmarStore(position + 5, static_cast<uint32_t>(place.y));
       VelmarStore(position + 9, place.kind);
-      if (cursor < 0 || !WriteAll(cursor, VelmarBuildPacket(VELMAR_MAJOR_DATA, VELMAR_DATA_CUR_POSITION,
-                                                            std::span<const uint8_t>(position)))) {
-        return;
-      }
+      const std::vector<uint8_t> packet =
+          VelmarBuildPacket(VELMAR_MAJOR_DATA, VELMAR_DATA_CUR_POSITION, std::span<const uint8_t>(position));
+      if (cursor < 0 || !WriteUnlessWoken(cursor, wake_, packet)) return;
       // Sent on the change from outside to inside, not for each place inside: flags 0, 1, 0, 1
       // give two notifications. It follows its position packet, though on the control connection.
       if (wasInside == 0 && place.inside == 1) {
-        WriteAll(control, VelmarBuildPacket(VELMAR_MAJOR_NOTIFICATION, VELMAR_NOTIFICATION_CURSOR_ENTERED, {}));
+        WriteUnlessWoken(control, wake_,
+                         VelmarBuildPacket(VELMAR_MAJOR_NOTIFICATION, VELMAR_NOTIFICATION_CURSOR_ENTERED, {}));
       }
       wasInside = place.inside;
     }
-    if (i < sounds && (sound < 0 || !WriteAll(sound, VelmarBuildPacket(VELMAR_MAJOR_DATA, VELMAR_DATA_SOUND,
-                                                                        std::span<const uint8_t>(options_.sound[i]))))) {
-      return;
+    if (i < sounds) {
+      const std::vector<uint8_t> packet =
+          VelmarBuildPacket(VELMAR_MAJOR_DATA, VELMAR_DATA_SOUND, std::span<const uint8_t>(options_.sound[i]));
+      if (sound < 0 || !WriteUnlessWoken(sound, wake_, packet)) return;
     }
   }
 }
